When the encryption keys folder exists but cannot be opened, or reading its entries fails partway, `keys check` prints the folder heading and whatever names it got, with no sign of trouble. That looks just like a folder with few or no key files. The listing should say that the folder could not be read completely, and give the system's reason, while still checking the key files it did find.

`checkKeysFolder` prints the heading and then loops over whatever `plistEntries` returns. That function has only a vector of names to answer with, so it has no way to report a failure. When `opendir` fails it returns the empty vector, and its comment accepts that the listing then ends after the heading. The `while` loop has the same blind spot, because `readdir` returns null both at the end of the folder and on an error, so a failed read passes for a complete one. For a verb whose purpose is to tell the user about their keys, silence here is misleading: someone could conclude that no keys are installed.

Take a folder `/home/u/Keys` with mode 0300, holding `a.plist`, and a user who is not root. The present code prints `Encryption key files folder is /home/u/Keys` and nothing more, exactly as it does for an empty folder. With the new behaviour the heading is followed by `  *** unable to read the whole folder: Permission denied; key files may be missing from this listing`. If instead `readdir` returns `a.plist` and then fails with EIO, today `a.plist` is checked and the listing looks complete. Afterwards the same kind of line, with the text for EIO, stands above the check of `a.plist`.

I want `plistEntries` to return the names together with an errno value, where 0 means that the folder was read to its end. Returning an empty `std::optional` on failure would be shorter, but it would throw away names already collected before a `readdir` error, and those files can still be checked usefully. Raising an exception has the same drawback, and it would also turn a listing problem into a failure of the verb, whereas this verb reports problems in its listing and keeps its exit status at 0.

The errno handling needs some care. `readdir` leaves errno alone at the end of the folder, so errno has to be cleared before each call and saved as soon as null comes back, before `closedir` can overwrite it. The `opendir` failure is likewise saved at once. I put the message directly below the heading and ahead of the key files, because after them it would read as a remark about the last file. It uses the `  ***` prefix of the other problem lines. `std::strerror` supplies the reason and needs `<cstring>`; its shared buffer is no concern, since the verb runs on the main thread only.

A folder that is read to its end must give the same output as now, including the empty folder, which still shows only its heading. A test should pin that down, and also use a folder without read permission to expect the new line after the heading. That second test has to be skipped when it runs as root, since root can normally open such a folder anyway. A failure in the middle of `readdir` is hard to provoke in a test, so I would rely on reading the loop carefully for that case.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/KLException.h"
@@ -41,19 +42,34 @@
   return name.size() > kExtension.size() && name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-// The entry's names in sorted order (the listing is the same on every file system).
-std::vector<std::string> plistEntries(const std::string& folder) {
+// The key file names in sorted order (the listing is the same on every file system), and the errno
+// of a failed read: 0 when the folder was read to its end.
+struct KeysFolderEntries {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+// The names found before a failure are kept, so those files can still be checked.
+KeysFolderEntries plistEntries(const std::string& folder) {
+  KeysFolderEntries entries;
   DIR* directory = ::opendir(folder.c_str());
-  // A folder that cannot be opened gives an empty list, so the listing then ends after its
-  // heading.
-  if (!directory) return names;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (hasPlistExtension(entry->d_name)) names.emplace_back(entry->d_name);
+  if (!directory) {
+    entries.error = errno;
+    return entries;
+  }
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      entries.error = errno;
+      break;
+    }
+    if (hasPlistExtension(entry->d_name)) entries.names.emplace_back(entry->d_name);
   }
   ::closedir(directory);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.names.begin(), entries.names.end());
+  return entries;
 }
 
 // The file as a dictionary; none when it cannot be read or is no dictionary. A process
@@ -151,7 +167,12 @@
     return;
   }
   std::fprintf(out, "Encryption key files folder is %s\n", folder.c_str());
-  for (const std::string& name : plistEntries(folder)) checkKeyFile(folder, name, out);
+  const KeysFolderEntries entries = plistEntries(folder);
+  // Printed ahead of the key files, so it is not taken for a remark about the last of them.
+  if (entries.error != 0) {
+    std::fprintf(out, "  *** unable to read the whole folder: %s; key files may be missing from this listing\n", std::strerror(entries.error));
+  }
+  for (const std::string& name : entries.names) checkKeyFile(folder, name, out);
 }
 
 void KeysWrapper::checkKeyFile(const std::string& folder, const std::string& name, FILE* out) {
